When a sky cover layer fails its quality code, the GHCNh reader drops it as if the row had never listed it. A row with a good few-clouds layer and a suspect overcast one is then read as having little cover, no opaque cover and an unlimited ceiling, none of which the row supports. Total cover, opaque cover and a ceiling derived from layers should be left missing when such a layer could change them, and keep their present value when it could not. Rows in which no layer's cover fails, and ceilings the row gives itself, must read as today.

The problem is in how readSky goes over the layers of a row. For each layer it calls ghcnhCover on goodValue(layer.cover), and goodValue returns an empty text both when the value is missing and when it fails its quality code. ghcnhCover gives nothing for that empty text, so `if (!cover) continue;` skips the layer. From then on the function cannot tell that a layer was there and was judged suspect.

Skipping would be harmless if the results were only a summary of the good layers, but they claim more than that. The total cover comes from the largest oktas, the opaque cover from the largest opaque oktas, and when no layer reaches five oktas the function writes Ceiling::Unlimited. Each of these is a statement about the whole sky, so it holds only if every layer in the row has been taken into account.

Take a row with `FEW:02` in one layer, `OVC:08` in the next with quality code 2, and no ceiling column value. Under the present lines the second layer is skipped, so largest is 2, largestOpaque is 0 and ceilingLayer stays false. The record gets the tenths of 2 oktas as total cover, 0 as opaque cover and an unlimited ceiling. If the overcast was real after all, all three values are wrong, and nothing in the record shows that there was a doubt.

The function already has the right principle for a neighbouring case. When a layer of five oktas or more has no usable height, heightsKnown becomes false and the derived ceiling is left missing, because the unknown height could be the lowest. A layer whose cover is suspect is the same kind of unknown, one step earlier: we do not know whether it is a ceiling, nor how much of the sky it covers. I want to apply the same reasoning to it.

The simplest remedy would be to give up on the whole sky as soon as one layer fails. I reject that because it discards values that the failed layer cannot affect. If a good layer already covers the whole sky, no other layer can raise the total, since the total is the largest layer and not a sum. Likewise, a good ceiling at a low height stays the lowest, whatever a suspect layer above it turns out to be.

Another option is to use the suspect code anyway, for example to count a failed `FEW:02` as too small to be a ceiling. That would rely on exactly the value the quality code tells us not to trust, so I treat every failed cover as able to be anything from clear to overcast. The base height is a different matter: it has its own quality code, so a height that passes can still be used to place the doubtful layer.

So readSky keeps two groups of layers: the good ones that are ceilings, and the doubtful ones. Both need the same small calculation, namely the lowest base height, which becomes unknown as soon as one member has no height. That is what the variables ceilingLayer, heightsKnown and lowest do together today, so I move this logic into a small class, LowestBase, in the file's unnamed namespace and use it twice. The class in the header stays as it is, which matters because the header does not change with this work.

The two covers then follow one rule. With no doubtful layer, the value is tenthsFromOktas of the largest oktas, as now. With a doubtful layer, the value is kept only when it is already 10 tenths, the top of the scale that HourFields documents. I compare the tenths and not the oktas, so that an obscured sky counts as full exactly when tenthsFromOktas says it does. The rule is applied separately to total and opaque cover, because a full total from a layer that is not opaque says nothing about how much of the sky is opaque.

The derived ceiling follows a similar rule. With no doubtful layer, it is unlimited when there is no ceiling layer and otherwise the lowest known height, or missing if one height is unknown. With a doubtful layer, it is the lowest good ceiling only if both groups have a known lowest height and the good one is not above the doubtful one. At equal heights the ceiling stands, because the answer is the same whether or not the doubtful layer is real.

Under the new lines, the first example row gives missing for total cover, opaque cover and ceiling. For a second example, take a good `OVC:08` at 300 metres, which is 10 hundreds of feet, and a failed `BKN:07` at 900 metres, which is 30. The present lines give a ceiling of 10, and the new lines give 10 as well, because the doubtful layer lies higher; the full cover also stands. If the failed layer lies at 150 metres instead, which is 5 hundreds of feet, the present lines still give 10, while the new lines leave the ceiling missing and keep the covers.

Several neighbouring cases must not move. An empty cover column is still no layer, and a summation from a source other than 343 or 344 is still skipped before its quality is considered. A cover that passes its quality code but that ghcnhCover cannot read, such as `X:10`, is still passed over: there the source itself says that the value is missing, which is not the same as a value under suspicion. When every layer fails, largest stays at -1 and the early return leaves the covers missing, as before.

A ceiling that the row gives itself remains outside this logic. The derived ceiling is only written when ceilingGiven is false, and I keep that condition, so a good ceiling column is used as it is and a failed one is still not replaced by a derived value. The heights of doubtful layers go through GhcnhNumber with fastNumbers_, exactly like the heights of good ones. The fuzz test compares a reader with another named exact, so both number paths should keep agreeing on these rows.

The cost is small. A row without failed covers makes the same quality check per layer as before, only called directly, and it reads base heights only for layers of five oktas or more. The extra height is read only for a layer that failed. The file's opening comment says that a failed value looks like a missing one to most of the code; that needs a sentence on this exception, and goodValue deserves a short warning for whoever uses it next.

Tests should pin the first example with all three values missing, and its counterpart without the quality code, where the overcast layer counts in full. They should also cover a failed layer above, level with and below a good ceiling, a failed layer without a height beside a good ceiling, and a full total from a layer that is not opaque, where only the opaque cover goes missing. A row whose own ceiling column is good should keep that ceiling even with a failed layer. Any existing test that puts a failed layer next to good ones still has to be checked against the new rule.

@@ -4,11 +4,13 @@
  * report type before its wind, temperature and sky are read. The indexes, the compacted layer list
  * and the columns to keep are all rebuilt by readHeader, so a row is read by the latest header.
  * Quality codes are applied as values are fetched, so a failed value looks like a missing one to
- * most of the code.
+ * most of the code. The cover of a sky layer is an exception: a failed one still tells that the row
+ * lists a layer, and whatever that layer could change of the derived sky is left missing.
  */
 #include "obsimport/readers/ghcnh/ghcnh.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "obsimport/readers/ghcnh/ghcnh_codes.h"
@@ -65,6 +67,54 @@
   if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) return 0;
   const char n = name.back();
   return n >= '1' && n <= '9' ? n - '0' : 0;
+}
+
+// The tenths of a sky that is covered entirely; no further layer can raise them.
+constexpr int kWholeSky = 10;
+
+// The lowest base height of a group of layers.
+class LowestBase {
+ public:
+  // `base` is Missing for a layer whose height is not known.
+  void add(const Ceiling& base) {
+    any_ = true;
+    if (base.kind == Ceiling::Missing)
+      allKnown_ = false;
+    else if (lowest_.kind == Ceiling::Missing || base.hundredsOfFeet < lowest_.hundredsOfFeet)
+      lowest_ = base;
+  }
+
+  // Whether the group has a layer at all.
+  bool any() const { return any_; }
+
+  // Missing for an empty group. One layer without a height leaves it missing too, even when others
+  // have theirs, because the unknown one could be the lowest.
+  Ceiling height() const { return allKnown_ ? lowest_ : Ceiling{}; }
+
+ private:
+  bool any_ = false, allKnown_ = true;
+  Ceiling lowest_;
+};
+
+// A cover in tenths from the largest oktas of the good layers. A doubtful layer could be larger
+// than all of them, so beside one only a cover of the whole sky is certain.
+std::optional<int> coverOfLayers(int largestOktas, bool anyDoubtful) {
+  const std::optional<int> tenths = tenthsFromOktas(largestOktas);
+  if (anyDoubtful && tenths != kWholeSky) return std::nullopt;
+  return tenths;
+}
+
+// The ceiling that the layers give: `ceilings` are the good layers that are one, `doubtful` those
+// that may or may not be one.
+Ceiling ceilingOfLayers(const LowestBase& ceilings, const LowestBase& doubtful) {
+  if (!doubtful.any())
+    return ceilings.any() ? ceilings.height() : Ceiling{Ceiling::Unlimited, 0};
+  // A doubtful layer changes nothing when it is no lower than a good ceiling. In any other case the
+  // ceiling could be the doubtful layer, so neither a height nor `unlimited` is certain.
+  const Ceiling good = ceilings.height(), other = doubtful.height();
+  const bool stands = good.kind != Ceiling::Missing && other.kind != Ceiling::Missing &&
+                      good.hundredsOfFeet <= other.hundredsOfFeet;
+  return stands ? good : Ceiling{};
 }
 
 }  // namespace
@@ -170,6 +220,8 @@
   return isFailedGhcnhQuality(quality, bySource ? ghcnhSource(text(e.source)) : -1);
 }
 
+// Empty for a failed value as for a missing one: where the two must differ, as for the cover of a
+// sky layer, failed() has to be asked first.
 inline std::string_view GhcnhReader::goodValue(const Element& e) const {
   const std::string_view v = text(e.value);
   if (v.empty() || failed(e)) return {};
@@ -295,8 +347,13 @@
 
   // -1 means that no layer was usable, which differs from 0 oktas, a clear sky.
   int largest = -1, largestOpaque = 0;
-  bool ceilingLayer = false, heightsKnown = true;
-  Ceiling lowest;
+  // The good layers that are ceilings, and the layers whose cover fails its quality code.
+  LowestBase ceilings, doubtful;
+  // The height has a quality code of its own; a failed height is as unknown as a missing one.
+  const auto baseOf = [&](const Layer& layer) {
+    const std::string_view height = goodValue(layer.height);
+    return height.empty() ? Ceiling{} : ghcnhHeight(GhcnhNumber(height, fastNumbers_), false);
+  };
   for (int i = 0; i < layerCount_; ++i) {
     const Layer& layer = layers_[i];
     if (text(layer.cover.value).empty()) continue;
@@ -309,31 +366,29 @@
                              : ghcnhSource(sourceText);
       if (source != 343 && source != 344) continue;
     }
-    const auto cover = ghcnhCover(goodValue(layer.cover));
+    if (failed(layer.cover)) {
+      // The layer is listed, but its cover could be anything from clear to overcast. The suspect
+      // code is not used, not even to call the layer too small for a ceiling.
+      doubtful.add(baseOf(layer));
+      continue;
+    }
+    // A code that passes but gives no oktas, such as `X:10`, is the source's own word for missing.
+    const auto cover = ghcnhCover(text(layer.cover.value));
     if (!cover) continue;
     // Layers are not added up: 3 and 6 oktas give a total of 6.
     largest = std::max(largest, cover->oktas);
     if (cover->opaque) largestOpaque = std::max(largestOpaque, cover->oktas);
     if (cover->oktas < 5) continue;
     // A layer of five oktas or more (an obscured sky included) is a ceiling.
-    ceilingLayer = true;
-    // One ceiling layer without a height leaves the derived ceiling missing, even when others have
-    // theirs, because the unknown one could be the lowest.
-    const std::string_view height = goodValue(layer.height);
-    const Ceiling c =
-        height.empty() ? Ceiling{} : ghcnhHeight(GhcnhNumber(height, fastNumbers_), false);
-    if (c.kind == Ceiling::Missing)
-      heightsKnown = false;
-    else if (lowest.kind == Ceiling::Missing || c.hundredsOfFeet < lowest.hundredsOfFeet)
-      lowest = c;
+    ceilings.add(baseOf(layer));
   }
   // Without a usable layer the covers stay missing and no unlimited ceiling is inferred.
   if (largest < 0) return;
-  f.totalCover = tenthsFromOktas(largest);
-  // Stays at 0 tenths when there were layers but none of them opaque.
-  f.opaqueCover = tenthsFromOktas(largestOpaque);
-  if (!ceilingGiven)
-    f.ceiling = !ceilingLayer ? Ceiling{Ceiling::Unlimited, 0} : heightsKnown ? lowest : Ceiling{};
+  f.totalCover = coverOfLayers(largest, doubtful.any());
+  // 0 tenths when there were layers but none of them opaque; missing when a doubtful layer could
+  // be opaque and larger.
+  f.opaqueCover = coverOfLayers(largestOpaque, doubtful.any());
+  if (!ceilingGiven) f.ceiling = ceilingOfLayers(ceilings, doubtful);
 }
 
 }  // namespace obsimport
